The desktop format tests repeat themselves. The test for typed dates and the test for refused text each declare their own case struct and their own copy of the loop that switches locale, asks for an answer and words the failure. The date 11 December 2026 is also built separately in three tests. A change to how cases run or report has to be made twice, and the copies can drift apart. Keep the shared parts in one place. Each existing row and expectation must stay, and a failure must still name the locale, the picture and any typed text involved.

Two tests here have the same shape. TypedDatesReadInTheOrderTheFieldShows and RefusedTextIsExplainedWithAnExampleInTheFieldsForm each declare a local struct Case with locale, picture and typed, followed by one field for the expected result. Each then loops over its table, calls use(c.locale), compares one result and streams the same locale, picture and quoted text into the failure message. The type of the last field and the function being asked are the only real differences.

The date is the second repetition. DATE(12, 11, 2026) is assigned to a local dec11 in the first two date tests and written out again in the call to setTestClock. It is the same day for the same reason each time: with day and month swapped it is still a valid date, 12 November, so a wrong reading order gives a different number instead of a 0. That reason is written nowhere today, and a single definition gives it a natural home.

The third repetition is small. ShownDatesFollowTheLocaleAndReadBack has two round-trip checks that differ only in the picture, "@d17" or "@d18", and each of them names that picture twice. A slip in one of those literals would format through one picture and read through another, and the test might well still pass.

For the tables I want one struct template, TypedCase, parameterised on the type of the expected value. The date table uses int32_t and the hint table uses const char*. The first three fields keep their order, so the rows of the hint table stay exactly as they are, and the rows of the date table change only in the name of the December date. A struct with both a date and a hint field would avoid the template, but every row would then carry a field that means nothing to it.

The loop becomes a fixture method, expectAnswers, which takes the table and something callable with the typed text and the picture. It belongs in the fixture because it needs use, which sets the system formats from m_saved. I considered gtest's value-parameterised tests, since these are tables of cases. They would turn each row into a separately named test and need an instantiation per table, which is more machinery than two loops justify, and it would change the test names people filter on.

The callable differs slightly between the two tests. rejectionHint already takes the text and then the picture and returns a std::string, so it can be passed as it is. deformatValue returns a double, and the present check casts it to int32_t before comparing. I keep that cast in a small lambda rather than compare the double directly, because this work should not alter what is being compared, even if the stricter comparison would probably hold too.

Take the row "de_DE", "@d17", "11.12.2026" in the date table. Today the loop switches to German forms, reads the text, casts the result and expects dec11, the day number of 11 December 2026. With the shared method the same locale is set, the lambda performs the same read and cast, and the result is compared with m_dec11, which comes from the same DATE call. If it failed, the message would still end in de_DE @d17 "11.12.2026".

Take "31.02.2026" with the same locale and picture in the hint table. The expected value is the sentence saying it is not a date and should be typed as 11.12.26. That example comes from the test clock, which is still set to the same day and to 6300001 before the table runs. The row "11.12.2026" expects an empty string because the text is taken. The comment explaining this sits on the hint field today, so it has to move to the table once that field is gone.

In the round-trip loop the failure message needs care. Today gtest prints the compared expressions, and these contain the literal "@d17" or "@d18", so streaming the locale alone is enough. Once the picture is a loop variable, the printed expression says only picture. I therefore stream the picture after the locale, and a failure under nl_NL for the long date reads nl_NL @d18 instead of leaving the reader to guess.

One thing does change for whoever reads a failure in the two tables: the reported source line is inside expectAnswers and no longer inside the test. I accept that. gtest still prints the name of the running test, and the streamed text identifies the row. The present loops have the same limit anyway, since their reported line is the comparison and not the table row.

m_dec11 is a const member of the fixture with a default initialiser. gtest builds a new fixture object for each test, so DATE runs when that object is constructed, which avoids depending on initialisation order across translation units as a namespace-level constant would. DATE works from its three arguments and does not involve the system formats, so it makes no difference that the member is set before SetUp. The November date stays local, because the typed-date table is where it is needed, and the fixed "12/11/2026" expectation for "@d2" stays a literal because it is the text under test.

Since these are the tests themselves, the thing to verify is that nothing has become weaker. Both tables must keep their rows in order, use must still run before each comparison, and both round trips must still run for each locale in the shown list. Deliberately altering one expected value in each table and one picture in the round trip would be a quick way to confirm that the shared code still fails, and that its message points at the right case. The clock is still cleared after the hint table, as it is now.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Text typed into a field with the picture, under the locale, and the answer it should get.
+template <typename Expected>
+struct TypedCase {
+  const char* locale;
+  const char* picture;
+  const char* typed;
+  Expected expected;
+};
+
 class DesktopFormats : public ::testing::Test {
  protected:
   void SetUp() override { m_saved = ov::rt::systemFormats(); }
@@ -22,49 +31,53 @@
   void use(const char* locale) {
     ov::rt::setSystemFormats(ov::ui::desktopFormats(QLocale(QString::fromLatin1(locale)), m_saved));
   }
+  // Asks answer(typed, picture) under each case's locale and compares it with the expected one.
+  template <typename Cases, typename Answer>
+  void expectAnswers(const Cases& cases, Answer answer) {
+    for (const auto& c : cases) {
+      use(c.locale);
+      EXPECT_EQ(answer(c.typed, c.picture), c.expected)
+          << c.locale << " " << c.picture << " \"" << c.typed << "\"";
+    }
+  }
+  // With day and month swapped it is still a date, so a wrong order shows.
+  const int32_t m_dec11 = DATE(12, 11, 2026);
   ov::rt::SystemFormats m_saved;
 };
 
 TEST_F(DesktopFormats, TypedDatesReadInTheOrderTheFieldShows) {
-  const int32_t dec11 = DATE(12, 11, 2026), nov12 = DATE(11, 12, 2026);
-  struct Case {
-    const char* locale;
-    const char* picture;
-    const char* typed;
-    int32_t read;
+  const int32_t nov12 = DATE(11, 12, 2026);
+  const TypedCase<int32_t> cases[] = {
+      // the system's short date: the locale's order
+      {"en_US", "@d17", "12/11/2026", m_dec11},
+      {"en_US", "@d17", "12/11/26", m_dec11},
+      {"en_GB", "@d17", "12/11/2026", nov12},
+      {"en_GB", "@d17", "11.12.26", m_dec11},
+      {"de_DE", "@d17", "11.12.2026", m_dec11},
+      // the long date reads month names in any order
+      {"en_GB", "@d18", "Friday, 11 December 2026", m_dec11},
+      {"en_US", "@d18", "Friday, December 11, 2026", m_dec11},
+      // the fixed pictures: their own order whatever the locale
+      {"en_GB", "@d2", "12/11/2026", m_dec11},
+      {"en_US", "@d6", "12/11/2026", nov12},
+      {"de_DE", "@d10", "2026/12/11", m_dec11},
   };
-  const Case cases[] = {
-      // the system's short date: the locale's order
-      {"en_US", "@d17", "12/11/2026", dec11},
-      {"en_US", "@d17", "12/11/26", dec11},
-      {"en_GB", "@d17", "12/11/2026", nov12},
-      {"en_GB", "@d17", "11.12.26", dec11},
-      {"de_DE", "@d17", "11.12.2026", dec11},
-      // the long date reads month names in any order
-      {"en_GB", "@d18", "Friday, 11 December 2026", dec11},
-      {"en_US", "@d18", "Friday, December 11, 2026", dec11},
-      // the fixed pictures: their own order whatever the locale
-      {"en_GB", "@d2", "12/11/2026", dec11},
-      {"en_US", "@d6", "12/11/2026", nov12},
-      {"de_DE", "@d10", "2026/12/11", dec11},
-  };
-  for (const Case& c : cases) {
-    use(c.locale);
-    EXPECT_EQ(static_cast<int32_t>(ov::rt::deformatValue(c.typed, c.picture)), c.read)
-        << c.locale << " " << c.picture << " \"" << c.typed << "\"";
-  }
+  expectAnswers(cases, [](const char* typed, const char* picture) {
+    return static_cast<int32_t>(ov::rt::deformatValue(typed, picture));
+  });
 }
 
 TEST_F(DesktopFormats, ShownDatesFollowTheLocaleAndReadBack) {
-  const int32_t dec11 = DATE(12, 11, 2026);
   const std::pair<const char*, const char*> shown[] = {
       {"en_US", "12/11/26"}, {"en_GB", "11/12/2026"}, {"de_DE", "11.12.26"}, {"nl_NL", "11-12-2026"}};
   for (const auto& [locale, text] : shown) {
     use(locale);
-    EXPECT_EQ(FORMAT(dec11, "@d17"), text) << locale;
-    EXPECT_EQ(DEFORMAT(FORMAT(dec11, "@d17"), "@d17"), std::to_string(dec11)) << locale;
-    EXPECT_EQ(DEFORMAT(FORMAT(dec11, "@d18"), "@d18"), std::to_string(dec11)) << locale;
-    EXPECT_EQ(FORMAT(dec11, "@d2"), "12/11/2026") << locale << ": a fixed picture";
+    EXPECT_EQ(FORMAT(m_dec11, "@d17"), text) << locale;
+    for (const char* picture : {"@d17", "@d18"}) {
+      EXPECT_EQ(DEFORMAT(FORMAT(m_dec11, picture), picture), std::to_string(m_dec11))
+          << locale << " " << picture;
+    }
+    EXPECT_EQ(FORMAT(m_dec11, "@d2"), "12/11/2026") << locale << ": a fixed picture";
   }
 }
 
@@ -83,14 +96,9 @@
 // Text a field cannot take is answered with what is wrong and an example in the field's own
 // form: today, the time now, a number the picture shows whole.
 TEST_F(DesktopFormats, RefusedTextIsExplainedWithAnExampleInTheFieldsForm) {
-  ov::rt::setTestClock(DATE(12, 11, 2026), 6300001);  // 11 December 2026, 17:30
-  struct Case {
-    const char* locale;
-    const char* picture;
-    const char* typed;
-    const char* hint;  // "" when the text is taken
-  };
-  const Case cases[] = {
+  ov::rt::setTestClock(m_dec11, 6300001);  // 11 December 2026, 17:30
+  // The expected hint is "" when the text is taken.
+  const TypedCase<const char*> cases[] = {
       {"de_DE", "@d17", "31.02.2026", "31.02.2026 is not a date: type it as 11.12.26"},
       {"de_DE", "@d17", "11.12.2026", ""},
       {"en_US", "@d17", "13/45/26", "13/45/26 is not a date: type it as 12/11/26"},
@@ -111,11 +119,7 @@
       {"en_US", "@s20", "anything", ""},
       {"en_US", "@p###-##p", "abc", ""},
   };
-  for (const Case& c : cases) {
-    use(c.locale);
-    EXPECT_EQ(ov::ui::detail::rejectionHint(c.typed, c.picture), c.hint)
-        << c.locale << " " << c.picture << " \"" << c.typed << "\"";
-  }
+  expectAnswers(cases, ov::ui::detail::rejectionHint);
   ov::rt::clearTestClock();
 }
 
